The stage hash in the harness trace misses state that decides what happens next. An item is hashed by serial, position and active flag only, so two runs whose items differ in velocity or remaining life still look equal. The same holds for a chara's inertia, knock-back, gravity hold, invincibility and variables. This makes the first differing frame appear late and hard to trace back to its cause.

Please let a harness user set the environment variable `STAGE_HASH_DETAIL` to `1` to have these values hashed too. Without that setting, the hashed bytes must stay exactly as they are.

`HashStageObjects` feeds selected fields of each chara, item and block cell to the callback in a fixed order. For an item, the fields are `m_nSerial`, `m_dX`, `m_dY` and `Active()`. A difference in any other state is invisible until it works its way into one of the listed fields. For a trace meant to show where two runs part, the reported frame can therefore be later than the frame where the cause lies.

Take an item with serial 5 at x 320, y 64, active in both runs, with `VX()` equal to 2 in one run and 3 in the other. The present lines feed 5, 320, 64 and 1 in both runs, so the bytes are identical. With the detail on, 2 follows in the first run and 3 in the second, so the bytes differ on that very frame. Similarly, take two charas that are equal in all their hashed fields, with an `InvincibleTimer()` of 30 and 0. They feed the same bytes today, and the detail separates them before a hit lands on only one of them.

The simplest approach would be to feed the extra fields unconditionally. I do not want that, because it would change every hash of a stage with a chara or an item, and any trace recorded earlier on such a stage would stop matching even though the game behaves the same. Feeding a field only when it is non-zero has the same flaw, since a drifting chara would change an existing hash. The detail therefore has to be something the user asks for, and the default byte sequence has to stay as it is.

The switch also has to reach this function without changing how it is called. The trace code passes the scene and a callback that adds bytes to its hash, and the signature has no room for an option. An environment variable suits a diagnostic run, because the harness can set it from outside and the call stays as it is. Only the exact value `1` turns the detail on, so an unset variable, an empty one and `0` all leave it off. I read it once at the start of each hash rather than once per process. Every object in one hash is then treated alike, and a test can compare both modes in the same process.

For charas I add the inertia on both axes, the knocked flag and both knock-back speeds, the gravity hold, the invincibility timer and the variables. These values shape later movement, hits or flow decisions without necessarily showing in the position on the current frame. For items I add velocity, inertia and `Life()`. The values come from existing const accessors, so hashing still changes nothing in the scene.

The bytes need some care. I feed the knock-back members one by one instead of passing the whole `KNOCKBACK` structure to `AddValue`, because a structure can contain padding whose bytes mean nothing. The variables are a list, so I feed their count first. Otherwise the boundary between one chara's variables and whatever follows would not be marked. I leave out the chara's target, because it is held as a pointer and an address can differ between two equal runs.

The extra bytes come directly after each object's existing fields, and the block cells feed what they feed today. The two modes therefore give different hashes as soon as the stage has a chara or an item, so both traces in a comparison must be made with the same setting. On a stage with neither, the two modes give the same bytes. The comments that describe the hash should mention the option, since the set of fields now depends on it.

A test should collect the fed bytes in a buffer. With the variable unset, or set to `0`, changing only an item's velocity should leave the buffer unchanged, and the buffer should equal the present field sequence. With the variable set to `1`, changing an item's velocity or life, or a chara's inertia, invincibility timer or one variable, should each change the buffer. The test should restore the environment variable afterwards, so that other hash tests keep the default.

@@ -3,9 +3,13 @@
  * triggers remove charas only through UnlinkChara, so the layer lists and shot targets drop each
  * one first. The activation pass wakes player 1, the charas and the items, then opens the shots'
  * activation at the scroll position. The count and the hash read charas, items and the block grid
- * in list order.
+ * in list order; with STAGE_HASH_DETAIL=1 in the environment the hash also reads the state that
+ * drives the charas' and items' next sub-steps.
  */
 #include "play/stage_objects_setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/command_info.h"
 #include "data/role_accessors.h"
@@ -21,6 +25,41 @@
 void AddValue(const std::function<void(const void*, std::size_t)>& add, T value)
 {
     add(&value, sizeof value);
+}
+
+// Whether the environment asks for the detailed hash. Read at each hash, so that one process can
+// make both kinds.
+bool HashDetailAsked()
+{
+    const char* value = std::getenv("STAGE_HASH_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// The chara's drift, knock-back, gravity hold, invincibility and variables. The knock-back goes
+// field by field, since the padding of a struct holds no defined bytes.
+void AddCharaDetail(const std::function<void(const void*, std::size_t)>& add, const cStageChara& chara)
+{
+    const KNOCKBACK& knockback = chara.Knockback();
+    AddValue(add, chara.InertiaX());
+    AddValue(add, chara.InertiaY());
+    AddValue(add, knockback.bKnocked);
+    AddValue(add, knockback.dSpeedX);
+    AddValue(add, knockback.dSpeedY);
+    AddValue(add, chara.GravityHold());
+    AddValue(add, chara.InvincibleTimer());
+    // The count first, so that the end of the list shows in the bytes.
+    AddValue(add, static_cast<int>(chara.Variables().size()));
+    for (const int variable : chara.Variables()) AddValue(add, variable);
+}
+
+// The item's motion and the sub-steps it has left.
+void AddItemDetail(const std::function<void(const void*, std::size_t)>& add, const cItem& item)
+{
+    AddValue(add, item.VX());
+    AddValue(add, item.VY());
+    AddValue(add, item.InertiaX());
+    AddValue(add, item.InertiaY());
+    AddValue(add, item.Life());
 }
 
 }  // namespace
@@ -94,7 +133,9 @@
 void HashStageObjects(const cPlayScene& scene, const std::function<void(const void*, std::size_t)>& add)
 {
     // Fields go in a fixed order (charas, items, every block cell), so a change in any listed
-    // field of any one object changes the bytes fed.
+    // field of any one object changes the bytes fed. The detail follows each object's own fields;
+    // without it the bytes are those of the fields listed here alone.
+    const bool detail = HashDetailAsked();
     for (const cStageChara& chara : scene.m_Charas) {
         AddValue(add, chara.m_nSerial);
         AddValue(add, chara.m_dX);
@@ -107,12 +148,14 @@
         AddValue(add, chara.Direction());
         AddValue(add, chara.Active());
         AddValue(add, chara.m_bAwake);
+        if (detail) AddCharaDetail(add, chara);
     }
     for (const cItem& item : scene.m_Items) {
         AddValue(add, item.m_nSerial);
         AddValue(add, item.m_dX);
         AddValue(add, item.m_dY);
         AddValue(add, item.Active());
+        if (detail) AddItemDetail(add, item);
     }
     for (const cBlockCell& cell : g_BlockGrid.m_Cells) {
         AddValue(add, cell.m_nImageNumber);
